When a record's match strings are searched through a match stream and the table uses the automaton, the `length` passed to `MatchStreamFirst` is ignored. The answer is whatever was found up to the last byte that is not a blank or NUL. A string ending beyond `length` is therefore reported, and one ending in trailing blanks within `length` is missed. The string-by-string search honours `length`, so the same record can get different categories depending on the table's size. Both searches should return the lowest entry occurring in the first `length` bytes, without slowing the byte loop noticeably.

`MatchStreamFirst` is declared as returning the lowest entry occurring in the first `length` bytes. For a table without the automaton it does that: it walks `firstEnd` in entry order and returns the first entry whose end is set and not greater than `length`. For a dense table it returns `m.foundSolid` one line earlier, and `length` plays no part in the answer.

`foundSolid` is a copy of `found`, taken after every byte that is neither a blank nor a NUL. It therefore answers a fixed question: what is the lowest entry seen up to the last solid byte fed so far. That agrees with the declared contract only when `length` is exactly the end of that byte. A caller that passes the normalised length of the whole record gets the right answer, and I expect that is the usual call, though the function does not require it.

A small example shows the first failure. Let entry 0 be "XYZ" and entry 1 be "ABC", and feed "ABC XYZ". After the third byte `found` and `foundSolid` are both 1, and after the seventh both are 0. `MatchStreamFirst(m, 3)` then returns 0 on a dense table, although "XYZ" ends at 7 and only "ABC" lies in the first three bytes. The loop over `firstEnd`, with ends 7 and 3, gives 1.

The second failure goes the other way. Let the only entry be "AB " with its trailing blank, and feed those same three bytes. The match arrives on the blank, so `found` becomes 0 but `foundSolid` stays at `kNoMatch`. Asked for length 3, the dense table says nothing occurs, while an end of 3 satisfies the comparison in the loop. Whether a table is dense is a matter of memory, so it should not decide which category a record gets.

The cause is that the dense search keeps only the running minimum and forgets where it was reached. Once "XYZ" has lowered `found` to 0, nothing records that 1 was the answer for lengths 3 to 6. So the dense search has to remember positions, and the struct already has a place for them: `firstEnd`, which holds one end per entry and is what the final loop reads. At present `StartMatchStream` gives it size zero for a dense table.

I don't need the first end of every entry. It is enough to note an end when an entry is lower than everything found before it. Take the right answer for some `length`, and call its first end E. If a lower entry had been found before E, that entry would also end within `length` and would be the answer instead. So the right entry always lowers `found` at E and gets noted there. Every noted end is a real occurrence, so the loop cannot return anything false either.

This also keeps the cost where it belongs. Following the whole suffix chain at each match, to note every string that ends there, would do more work per match for ends that no query can use. With the minimum rule the extra store happens at most once per entry in a whole stream. A byte without a match still takes the same path as before, and a byte with one adds a comparison that `std::min` was already making.

The end itself is `m.position` plus the index after the byte has been consumed. `i` is incremented when `c` is read, so at the match it already counts the bytes of the piece up to and including `c`. `m.position` must still be the count before the piece, and it is, because it is only advanced after the search. The eight-byte skip over NUL runs moves `i` by 8, so ends after a sparse stretch remain correct.

Splitting a record across pieces works the same way. If "ABC XYZ" arrives as "ABC X" and "YZ", the first piece notes 3 for entry 1 and leaves the position at 5. In the second piece the match comes with `i` equal to 2, so entry 0 gets 7. The automaton's offset and `found` already carry over in the stream, so nothing is noted twice.

Since both searches now depend on the position being that of the piece's start, I want it advanced in one place. Today the empty table, the dense branch and the string-by-string part each add the piece's size before leaving `FeedMatchStream`. I'll make the two searches local functions, `FeedDense` and `FeedPlain`, and let `FeedMatchStream` pick one and then advance the position once. An empty table still only advances it. The string-by-string body stays as it is, apart from losing its own position update.

With the ends in place, `MatchStreamFirst` needs no dense case. The early return goes, and the existing loop serves both kinds of table. It visits entries lowest first, so the first end within `length` belongs to the answer. This replaces a single load with a walk over at most the table's entries, but it happens when an answer is asked for, not for each byte. Twenty categories of 21 strings bound it at 420.

I considered clamping `length` to the last solid byte on the dense side instead. That would repair the "ABC XYZ" case only if positions were kept anyway, and it would still disagree with the other search on "AB " at length 3. The declared meaning is about the first `length` bytes, and the caller decides what the normalised length is. For a length that ends at the last solid byte fed, both rules give the same entry, so those callers see no difference.

`foundSolid` loses its reader in `MatchStreamFirst`. It is still a documented field of `MatchStream`, so I keep updating it in the loop so that its description stays true. Dropping it belongs with a change to the header. The header also describes `firstEnd` as serving the case without the automaton, and that wording should be widened at the same time. Until then, a comment where the vector is sized states what it holds for a dense table.

A test should feed "ABC XYZ" with "XYZ" as the lower entry and ask for several lengths: `kNoMatch` at 2, entry 1 at 3 and at 6, entry 0 at 7. It should repeat this with the text cut at each position, and with a run of NUL bytes in front and the lengths shifted to match. The "AB " entry should give `kNoMatch` at length 2 and entry 0 at length 3. The strongest check compares the stream with `FirstMatch` on the first `length` bytes, for each length, on a dense table and on one too large for the automaton.

@@ -385,48 +385,58 @@
   m.offset = 0;
   m.found = m.foundSolid = kNoMatch;
   m.tail.clear();
-  m.firstEnd.assign(table.dense ? 0 : table.entries.size(), -1);
-}
-
-void FeedMatchStream(MatchStream& m, std::string_view piece) {
+  // With the automaton, only the ends of entries lower than all found before
+  // them are filled in: no other can be the first within any length.
+  m.firstEnd.assign(table.entries.size(), -1);
+}
+
+namespace {
+
+// By the automaton, one load per byte. Where an entry ends is noted only when
+// it is lower than all found before it: whatever length holds a higher one
+// found later holds the lower one too.
+void FeedDense(MatchStream& m, std::string_view piece) {
   const MatchTable& t = *m.table;
-  if (t.entries.empty()) {
-    m.position += static_cast<std::int64_t>(piece.size());
-    return;
-  }
-  if (t.dense) {
-    const std::uint32_t* move = t.move.data();
-    const std::uint8_t* cls = t.classOf.data();
-    const std::uint32_t k = static_cast<std::uint32_t>(t.classes);
-    std::uint32_t offset = m.offset;
-    std::int32_t found = m.found;
-    std::int32_t foundSolid = m.foundSolid;
-    const char* p = piece.data();
-    const size_t n = piece.size();
-    // Runs of NUL bytes (a sparse file) leave the start state as it is and
-    // are no part of the normalised text: skipped a word at a time.
-    const bool skipNul = cls[0] == 0;
-    for (size_t i = 0; i < n;) {
-      if (offset == 0 && skipNul && i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w == 0) {
-          i += 8;
-          continue;
-        }
-      }
-      const unsigned char c = static_cast<unsigned char>(p[i++]);
-      const std::uint32_t mv = move[offset + cls[c]];
-      offset = mv & ~kHasMatch;
-      if (mv & kHasMatch) found = std::min(found, t.best[offset / k]);
-      if (c != ' ' && c != 0) foundSolid = found;
-    }
-    m.offset = offset;
-    m.found = found;
-    m.foundSolid = foundSolid;
-    m.position += static_cast<std::int64_t>(piece.size());
-    return;
-  }
+  const std::uint32_t* move = t.move.data();
+  const std::uint8_t* cls = t.classOf.data();
+  const std::uint32_t k = static_cast<std::uint32_t>(t.classes);
+  std::uint32_t offset = m.offset;
+  std::int32_t found = m.found;
+  std::int32_t foundSolid = m.foundSolid;
+  const char* p = piece.data();
+  const size_t n = piece.size();
+  // Runs of NUL bytes (a sparse file) leave the start state as it is and
+  // no string has one: skipped a word at a time.
+  const bool skipNul = cls[0] == 0;
+  for (size_t i = 0; i < n;) {
+    if (offset == 0 && skipNul && i + 8 <= n) {
+      std::uint64_t w;
+      std::memcpy(&w, p + i, 8);
+      if (w == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const unsigned char c = static_cast<unsigned char>(p[i++]);
+    const std::uint32_t mv = move[offset + cls[c]];
+    offset = mv & ~kHasMatch;
+    if (mv & kHasMatch) {
+      const std::int32_t lowest = t.best[offset / k];
+      if (lowest < found) {
+        found = lowest;
+        m.firstEnd[static_cast<size_t>(lowest)] =
+            m.position + static_cast<std::int64_t>(i);
+      }
+    }
+    if (c != ' ' && c != 0) foundSolid = found;
+  }
+  m.offset = offset;
+  m.found = found;
+  m.foundSolid = foundSolid;
+}
+
+void FeedPlain(MatchStream& m, std::string_view piece) {
+  const MatchTable& t = *m.table;
   // String by string over the last bytes and this piece: an occurrence
   // that ends in the piece starts at most longest - 1 bytes before it.
   const size_t longest = t.longest;
@@ -444,12 +454,25 @@
   }
   const size_t keep = std::min(window.size(), longest > 0 ? longest - 1 : 0);
   m.tail.assign(window, window.size() - keep, keep);
+}
+
+}  // namespace
+
+void FeedMatchStream(MatchStream& m, std::string_view piece) {
+  const MatchTable& t = *m.table;
+  if (!t.entries.empty()) {
+    if (t.dense)
+      FeedDense(m, piece);
+    else
+      FeedPlain(m, piece);
+  }
+  // Only now: both searches count from where the piece starts.
   m.position += static_cast<std::int64_t>(piece.size());
 }
 
 std::int32_t MatchStreamFirst(const MatchStream& m, std::int64_t length) {
   if (m.table == nullptr || m.table->entries.empty()) return kNoMatch;
-  if (m.table->dense) return m.foundSolid;
+  // Lowest first: the first entry that ends within the length is the answer.
   for (size_t i = 0; i < m.firstEnd.size(); ++i) {
     if (m.firstEnd[i] >= 0 && m.firstEnd[i] <= length)
       return static_cast<std::int32_t>(i);
